Saving the edit dialog on the students page always writes the student's name and class together, even if only one was altered or neither was. The student in the dialog dates from when the list was read. Correcting a spelling can therefore move the student back to a class that another administrator has changed in the meantime. A save should store the name only if it was altered, and the class only if another was picked or its name is out of date. If nothing differs, the dialog should close with no write and no list reload.

In saveEdit the update is a fixed map of four fields: studentName, studentNameLower, classId and className. It is sent on every save that gets past the check for an empty name or class, whatever the user did in the dialog. The student it starts from is a copy: each row of the page connects editRequested to editStudent with the student it was built from, so the values are as old as the last read of the list. Sending an untouched value back is therefore not harmless, because it can replace something newer in the store.

Take a student stored as "Ann Lee" in class c1, named "1A". While this list is on screen, another administrator moves her to c2, "1B". The first administrator then corrects the name to "Ann Leigh" and presses save. The present lines write "Ann Leigh", "ann leigh", "c1" and "1A", so the move to c2 is silently undone. With the new lines only studentName and studentNameLower are in the map, and the document keeps "c2" and "1B". The reverse holds as well: picking another class no longer sends back an old name.

The comparison goes into a small function, editedFields, beside studentsPath. It takes the captured student and the three new values, and returns a ValueMap for the update. The existing rule that fields travel in pairs has to survive. A changed name brings the lower-case name with it, and a changed class brings classId and className together. Sending single fields instead of pairs would let a row show one class while the document belongs to another, so I compare per pair and not per field.

The class pair has one subtlety. A save today also refreshes className when the class itself has been renamed since the student was stored, since classNameById supplies the current name. I want to keep that, so the pair is written when either classId or className differs. If c1 is now called "1A Blue" and the student still carries "1A", saving with c1 selected writes the pair "c1" and "1A Blue". In that case the id goes along unchanged, which is the price of keeping the two fields consistent.

When neither pair differs, the map is empty. Passing an empty map to the store would be a pointless request whose treatment I would have to check, and a reload afterwards would probably throw away how far the list had been scrolled. So saveEdit returns Outcome::Close before it starts anything. For "Ann Lee" in c1 saved untouched, the present code writes four fields, logs a success and reloads the list; the new code just closes the dialog. Disabling the save button until something changes is an alternative, but a user who opens the dialog, looks and presses save expects it to close, and that button state would need signals from both inputs.

Another way is a transaction that reads the document again and compares it before writing. It would detect two administrators changing the same field, but that conflict needs a message and a decision by the user, and neither exists here. Leaving untouched fields out solves the case where the two edits do not overlap, with no extra read. When both change the name, the later save still wins, as it does now.

Missing values need a moment's thought. studentName, classId and className are optional in the student, so I compare against value_or(QString()). An empty name or class id has already been answered with Stay, so a student without a stored name or class always counts as changed and gets the full pair. One effect is worth knowing: a save that leaves the name alone no longer rewrites studentNameLower. That matters only for a document whose lower-case name is wrong already, which is probably rare, because new students are most likely written with it.

Tests should change the stored class behind the page's back, save a new name and check that the class survives, and then do the same with the roles swapped. A third should save an untouched dialog and check that the document is unchanged and the dialog closes. A fourth should rename the class and check that className is still refreshed. The comment at the capture also has to say that the copied student now serves as the basis for the comparison.

@@ -3,6 +3,7 @@
  * opens a dialog and returns at once; the dialog's button or answer then starts a coroutine, which
  * begins a store operation and hands it to write(). That helper awaits it, shows a failure as a
  * message and returns a bool, and on success the coroutine has the affected lists read again.
+ * An edit that changes nothing ends before that, without a store operation.
  * Access codes and parents go another way: their dialogs do the work and report back through a
  * callback or a signal. Coroutines that touch the page after a wait test a guard first.
  */
@@ -45,6 +46,29 @@
         return fallback;
     // A refusal or an outage gives only the reason: the message first says what could not be done.
     return core::failureReason(error) ? fallback + QLatin1Char(' ') + text : text;
+}
+
+// The fields an edit has to write: those that differ from the student the dialog was opened with.
+// That student may be older than the stored one, and sending an untouched value back would undo
+// what somebody else has stored since. The result is empty when nothing differs.
+// The fields go in pairs and must change together: the lower-case name follows the name, as
+// "ann lee" follows "Ann Lee", and className follows classId, because StudentRow shows the stored
+// className without looking it up.
+cloud::ValueMap editedFields(const model::Student &student, const QString &name, const QString &classId,
+                             const QString &className)
+{
+    cloud::ValueMap fields;
+    if (name != student.studentName.value_or(QString())) {
+        fields.insert(model::field::studentName, cloud::Value(name));
+        fields.insert(model::field::studentNameLower, cloud::Value(name.toLower()));
+    }
+    // The name is compared too, so that saving still refreshes it after the class was renamed.
+    if (classId != student.classId.value_or(QString()) ||
+        className != student.className.value_or(QString())) {
+        fields.insert(model::field::classId, cloud::Value(classId));
+        fields.insert(model::field::className, cloud::Value(className));
+    }
+    return fields;
 }
 
 cloud::CollectionPath studentsPath()
@@ -190,7 +214,7 @@
     dialog->addCancelButton(texts::cancel);
     // With nothing picked, currentData() is an invalid QVariant and its string is empty, which
     // saveEdit answers with a message and Stay. The student is captured by copy, as the reference
-    // passed in need not outlive this call.
+    // passed in need not outlive this call; saveEdit compares the new values with that copy.
     dialog->setPrimaryButton("saveChangesButton", texts::saveChanges, [this, student, name, picker] {
         return saveEdit(student, name->text(), picker->currentData().toString());
     });
@@ -207,14 +231,12 @@
         co_return Outcome::Stay;
     }
     const QString className = classNameById(classId);
-    // These fields go in pairs and must change together: the lower-case name follows the name, as
-    // "ann lee" follows "Ann Lee", and className follows classId, because StudentRow shows the
-    // stored className without looking it up.
-    auto updating = m_scope.app.store->update(studentsPath().document(student.id),
-                                              {{model::field::studentName, cloud::Value(name)},
-                                               {model::field::studentNameLower, cloud::Value(name.toLower())},
-                                               {model::field::classId, cloud::Value(classId)},
-                                               {model::field::className, cloud::Value(className)}});
+    cloud::ValueMap changes = editedFields(student, name, classId, className);
+    // Nothing to store, so the list is not out of date either and keeps its place.
+    if (changes.isEmpty())
+        co_return Outcome::Close;
+    auto updating =
+        m_scope.app.store->update(studentsPath().document(student.id), std::move(changes));
     auto writing = write(
         std::move(updating), m_texts->text(texts::errorUpdating),
         QStringLiteral("Student '%1' updated successfully.").arg(student.studentName.value_or(QString())));
